A player's head follows the ball in full for as long as the ball is even slightly ahead, then drops straight back to the animated pose once the ball is level with him or behind. When the ball crosses that line beside him or over him, the head jumps by up to a right angle in one frame, which looks broken in close shots. Ease the head between the animated pose and the ball as the ball nears that line. A ball within 60 degrees of the player's forward direction should still be followed in full, and a ball behind him should still leave the pose alone.

LateUpdate makes a yes or no decision today. It takes the ball into the player's frame and returns when the local z is zero or less, so the head keeps the pose from the animation. For any positive z, however small, it turns the head completely toward a point one metre above the ball and then forces the roll to -90. There is nothing between these two outcomes, so the head's rotation is discontinuous exactly where z changes sign.

The size of the jump follows from the geometry. Take a ball at local (3, 0, 0.05), with the head posed straight ahead above the player's origin. The yaw toward that ball is about 89 degrees, and the present lines apply all of it. If the ball moves a few centimetres back, z becomes negative, the function returns early, and the head is back at the animated pose in the next frame. The same thing happens in the other direction when the ball comes into view.

A ball passing overhead has the same fault in pitch. At local (0, 6, 0.1) the head looks almost straight up, and one frame later it is level again. This case rules out measuring the angle on the ground plane: there, a ball passing directly over the player goes from 0 to 180 degrees without passing through the values between. I therefore measure the angle in space, between the local ball position and the forward axis. That angle reaches 90 degrees exactly where z reaches zero, whichever way the ball crosses, so the new fade ends where the present cutoff already lies.

The fade becomes a share from 0 to 1. Up to 60 degrees off forward the share is 1, and it falls to 0 at 90 degrees. I shape it with a smoothstep, because a linear ramp would replace the jump with two visible changes of speed at the ends of the band. The rotation I write is a Slerp from the head's current rotation to the full look rotation by that share. At a share of 1 this gives the look rotation itself, and at 0 the function returns before it touches the bone.

For the ball at (3, 0, 0.05) the angle is about 89 degrees and the share is about 0.003, so the head turns by a fraction of a degree instead of 89. The overhead ball at (0, 6, 0.1) gets practically the same share. At 75 degrees the share is exactly one half. A ball at (2, 0, 2) lies at 45 degrees, so its share is 1 and the head looks at it as it does now. In the level case the turn therefore peaks at about 60 degrees, which is also a more believable limit for a neck than 90.

I considered limiting how many degrees the head may turn per frame instead. That needs the previous frame's head rotation kept in the component, and Player_Script has no member for it, so the header would have to change. It would also make the head lag behind a fast ball straight ahead, where the present tracking is fine. A share that depends only on where the ball is now needs no stored state, and it leaves the front cone alone.

Blending from the bone's current rotation relies on the frame order. The world samples animation after Update and before LateUpdate, so while a clip drives the head bone, the rotation read here is the fresh animated pose. If no clip poses the bone, the rotation read here is the one this function wrote last frame. In that case a ball resting inside the band draws the head gradually toward the full look, which is where the present lines put it at once. I accept that, because the result never turns further than it does today.

The look rotation has to be computed before anything is written to the bone, since the blend needs the animated rotation as its start. The present lines write the look rotation, read its Euler angles back from the transform, and write again with the roll replaced. I do the same conversion on plain quaternions with ToEuler and FromEuler, and then write the bone once. This should match the present result up to rounding, since SetEulerAngles is itself SetRotation of FromEuler. The -90 roll now belongs to the full look, and inside the band it blends with the roll of the animated pose.

The one metre offset and the roll become named constants next to the two angles, so the values that shape the head tracking sit together. The two helpers stay local to this file because they need nothing private from the class: one takes the ball in the player's frame, the other takes positions and the initial rotation. I include the engine's math header directly, as the code now leans on several of its functions. The opening comment also has to say that the head eases off toward the player's side.

Tests should pin the two ends and the middle. A ball within 60 degrees gives the full look rotation with a roll of -90, and a ball at negative z leaves the head's rotation untouched. A ball at 75 degrees, with the head freshly posed, lands halfway between the pose and the look. A last case should step the ball across z = 0, once at the side and once overhead, and check that the head's rotation differs by only a small angle between the two positions.

@@ -1,10 +1,12 @@
 // Ball contact: a player gains the ball only by touching it, either picking up a free ball (or
-// one of its own side) or tackling an opposing carrier. Also the head that follows the ball.
+// one of its own side) or tackling an opposing carrier. Also the head that follows the ball, easing
+// back to its animated pose as the ball nears the player's side.
 #include <sstream>
 #include <string>
 
 #include "engine/animation/animation.hpp"
 #include "engine/audio/audio.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/log/log.hpp"
 #include "engine/physics/collision.hpp"
@@ -17,6 +19,38 @@
 #include "game/players/player_script.hpp"
 
 namespace touchline {
+
+namespace {
+
+// Angles between the player's forward direction and the ball, in degrees. Up to the first the head
+// follows the ball in full; from there it eases off, and at the second it keeps its animated pose.
+// The second is the plane where the ball passes from ahead of the player to behind him.
+constexpr float kFullFollowAngle = 60.0f;
+constexpr float kNoFollowAngle = 90.0f;
+// The head looks at a point this far above the ball.
+constexpr float kLookAboveBall = 1.0f;
+// The head bone's roll when it looks at the ball, in degrees, whatever the look rotation gives.
+constexpr float kHeadRoll = -90.0f;
+
+// How far the head goes from its animated pose (0) to looking at the ball (1), for a ball at
+// `localBall` in the player's frame. The angle is taken in space, not on the ground, so that a ball
+// passing overhead eases off like one passing beside the player.
+float FollowShare(const Vec3& localBall) {
+    if (localBall.z <= 0.0f) return 0.0f;
+    const float angle = engine::Angle(localBall, engine::kForward);
+    const float t = engine::Clamp01((kNoFollowAngle - angle) / (kNoFollowAngle - kFullFollowAngle));
+    // Smoothstep: the easing starts and ends gently.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// World rotation of a head at `from` that looks straight at `target`.
+Quat LookPose(const Vec3& from, const Vec3& target, const Quat& initialRotation) {
+    const Quat look = engine::LookRotation(target - from, engine::kUp) * initialRotation;
+    const Vec3 euler = engine::ToEuler(look);
+    return engine::FromEuler(Vec3(euler.x, euler.y, kHeadRoll));
+}
+
+}  // namespace
 
 void Player_Script::OnCollisionStay(const engine::Collision& collision) {
     if (!collision.gameObject().CompareTag(tags::kBall) || temporallyUnselectable) return;
@@ -83,15 +117,15 @@
 
 void Player_Script::LateUpdate() {
     const Vec3 ball = BallPosition();
+    const float share = FollowShare(transform().InverseTransformPoint(ball));
     // A ball behind the player leaves the head as the animation posed it.
-    if (transform().InverseTransformPoint(ball).z <= 0.0f) return;
+    if (share <= 0.0f) return;
 
     engine::Transform& head = headTransform->transform();
-    const Vec3 above = ball + Vec3(0.0f, 1.0f, 0.0f);
-    head.SetRotation(engine::LookRotation(above - head.position(), engine::kUp) * initialRotation);
-    // The head bone's roll is fixed at -90 whatever the look rotation gives.
-    const Vec3 euler = head.eulerAngles();
-    head.SetEulerAngles(Vec3(euler.x, euler.y, -90.0f));
+    const Vec3 above = ball + Vec3(0.0f, kLookAboveBall, 0.0f);
+    const Quat look = LookPose(head.position(), above, initialRotation);
+    // The bone still holds this frame's animated pose, so the blend starts from there.
+    head.SetRotation(engine::Slerp(head.rotation(), look, share));
 }
 
 }  // namespace touchline
